The JPEG header test checks the width that readJpegFrame reports but never the height, and its valid pictures are at most 64 pixels wide. Have it check the height as well, and cover a picture whose sides need two bytes, so that a misread size fails here.

The jpegHeaderFacts test compares width, components and subsampled with expected values and verifies baseline, but it never looks at JpegFrame's height. A reader that left height at 0, or copied the width into it, would pass every row. The height matters because setJpegFrame sets the image pixel module from the JPEG's own header, so a wrong value would probably end up in the written object.

The existing sizes have a second weakness. The colour picture is 64 by 32 and the grey one is 16 by 8, so each side fits in one byte, while a JPEG frame header stores each side in two. A reader that used only the low byte would still report 64 and 16 correctly. I therefore add a 300 by 520 colour picture. Its width is 0x012C, so a low-byte reader gives 44, and its height is 0x0208, which the same reader turns into 8. Both now fail the comparison, and so does a swap of the two sides, because they differ.

I extend the data table instead of writing a separate test, because the expected height belongs beside the expected width and the checks are the same for every picture. The new column means that each row needs a value, including the two that expect an error. Those rows get 0, which is never compared because the test returns once found is false. The new picture goes through jpegOf and testPicture like the first one, so I expect three components and chroma subsampling again. The comment about the colour row has to cover both colour rows now.

For the 64 by 32 picture, a reported height of 0 passes today and fails against 32 afterwards. A correct reader passes every row, since the expected heights are simply the sizes given to testPicture. I leave precision and rgb alone, because the purpose here is the picture's size.

@@ -99,16 +99,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("components");
         QTest::addColumn<bool>("subsampled");
-        // The colour row expects chroma subsampling from Qt's JPEG writer. Grey has a single
+        // The colour rows expect chroma subsampling from Qt's JPEG writer. Grey has a single
         // component and nothing to subsample.
-        QTest::newRow("colour") << jpegOf(testPicture(64, 32)) << true << 64 << 3 << true;
-        QTest::newRow("grey") << jpegOf(testPicture(16, 8).convertToFormat(QImage::Format_Grayscale8)) << true << 16 << 1
-                              << false;
-        QTest::newRow("not a jpeg") << QByteArrayLiteral("\x89PNG....") << false << 0 << 0 << false;
+        QTest::newRow("colour") << jpegOf(testPicture(64, 32)) << true << 64 << 32 << 3 << true;
+        // Both sides are over 255, so a reader that takes only one byte of either shows.
+        QTest::newRow("two-byte sides") << jpegOf(testPicture(300, 520)) << true << 300 << 520 << 3 << true;
+        QTest::newRow("grey") << jpegOf(testPicture(16, 8).convertToFormat(QImage::Format_Grayscale8)) << true << 16 << 8
+                              << 1 << false;
+        QTest::newRow("not a jpeg") << QByteArrayLiteral("\x89PNG....") << false << 0 << 0 << 0 << false;
         // Thirty bytes stop short of the frame header, so the reader must report an error.
-        QTest::newRow("cut before the frame") << jpegOf(testPicture(64, 32)).left(30) << false << 0 << 0 << false;
+        QTest::newRow("cut before the frame") << jpegOf(testPicture(64, 32)).left(30) << false << 0 << 0 << 0 << false;
     }
     void jpegHeaderFacts()
     {
@@ -120,9 +123,11 @@
         if (!found)
             return;
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, components);
         QFETCH(bool, subsampled);
         QCOMPARE(f.width, width);
+        QCOMPARE(f.height, height);
         QCOMPARE(f.components, components);
         QCOMPARE(f.subsampled, subsampled);
         QVERIFY(f.baseline);
